SetPrinterW and SetPrinterA should support PRINTER_CONTROL_SET_STATUS. The header documents it, with pPrinter carrying the PRINTER_STATUS_ value itself, but the call fails today with ERROR_INVALID_PRINTER_COMMAND, so software watching a device cannot mark a printer offline or in error.

At level 0 the value should replace the stored status and zero should clear it. The paused and pending-deletion flags must keep their present state, because a status report should not resume a paused queue. Administer access is required. Any other level should fail with ERROR_INVALID_LEVEL, and a value wider than 32 bits with ERROR_INVALID_PARAMETER. With this command pPrinter must never be dereferenced.

The command switch in set_printer ends in a default that returns ERROR_INVALID_PRINTER_COMMAND, and PRINTER_CONTROL_SET_STATUS, which is 4, lands there. The platform header defines that command next to pause, resume and purge, and says that pPrinter then holds the PRINTER_STATUS_ value cast to a pointer. A program that follows the header therefore gets a refusal for a documented call.

Adding a case to the switch is not sufficient, because the value has no way to reach it. The parameters of set_printer are the handle, the level, the parsed level 2 input, a devmode, a pointer to attributes and the command. Nothing in that list can carry a status, so the function needs one more argument. I give it a default of 0 and put it last, so that the existing calls keep their form and their meaning.

The second problem is in the entry points. SetPrinterA tests for level 2 with a non-null pPrinter and immediately reads the pointer as a PRINTER_INFO_2A. With this command the pointer is a small number such as 0x80, so a caller who passes level 2 by mistake makes the function read from address 0x80 and probably crash. Both entry points therefore have to recognise the command before they look at the level. For the same reason, SetPrinterW has to do so before its check for a missing structure.

I put the decoding into one helper, set_printer_status, which both entry points call. The alternative is to let the ANSI form fall through to SetPrinterW, but it would still need an early test of its own to get past the level 2 branch. Calling the helper directly from both is equally short and makes it plain that this command has no ANSI or wide difference, since no string is involved.

The helper accepts only level 0. I considered allowing a level together with the command, because set_printer can otherwise handle both in one call. That cannot work here: pPrinter is a single argument, and it cannot be both a status value and a pointer to a record. ERROR_INVALID_LEVEL names the argument that is wrong. A caller who combines the command with a valid level 2 record already fails today, with ERROR_INVALID_PRINTER_COMMAND, so only the error code changes for that caller.

The helper also checks the width of the value. Pointers are 64 bits wide in this layer and a status is a DWORD, so a plain cast would silently drop the upper half. The likely mistake is to pass the address of a DWORD instead of the DWORD itself. For example, 0x00007F0012345680 would be cut to 0x12345680 and stored as a meaningless set of flags. Refusing anything with bits above the low 32 turns that into ERROR_INVALID_PARAMETER. It does not catch an address below 4 GB, but such addresses are unusual for a 64-bit process.

The main design question is whether the value replaces the whole status. PRINTER_STATUS_PAUSED sits in the same DWORD as PRINTER_STATUS_OFFLINE and PRINTER_STATUS_ERROR, yet it records a decision by an administrator and not the condition of the device. If a monitor reports 0x80 for a paused printer and the value is stored as it stands, the printer is no longer paused and nobody has asked for that. Pending deletion is likewise the spooler's own state. I collect these two flags in kSpoolerStatus, keep their stored values and take every other bit from the caller.

Here is how that works out. Take a paused printer with status 0x01 and a call with level 0 and the value 0x80. Under the present lines the call fails and the status stays 0x01. Under the new lines the kept part is 0x01 and the reported part is 0x80, so 0x81 is stored. A later call with a null pointer, which means the value 0, brings the status back to 0x01: the device has recovered and the queue is still paused.

The two protected flags are ignored in the caller's value and do not cause an error. A program may well read the status, add PRINTER_STATUS_ERROR and send the result back; on a paused printer it then sends 0x81 combined with 0x02, which is 0x83. Refusing that because it contains the paused bit would break a reasonable use. On a printer that is not paused, sending 0x81 stores 0x80, so this command cannot pause a printer either. Bits that the header does not name pass through unchanged, because I see no reason for the spooler to judge them.

Access needs no new rule. The needs_admin condition is already true for any command other than 0, so a handle without administer rights gets ERROR_ACCESS_DENIED. I only extend the comment there, because it lists the commands that need the right and would otherwise be incomplete. The level and width checks come before the handle is looked up, so a call with both a bad level and a stale handle reports the level. The value itself is combined with the stored status inside the write transaction, which means that a pause made by another process cannot be overwritten from an outdated copy.

One consequence outside this code remains to be checked. The job code probably tests the status for the paused flag alone when it decides whether to print. If so, marking a printer offline changes what is reported and does not hold back jobs. That is what I want from this command, since it describes a condition and does not control the queue.

Tests should open a printer with PRINTER_ALL_ACCESS, set 0x80 at level 0 and read it back through level 2, then clear it with a null pointer. The same sequence on a paused printer should give 0x81 and then 0x01. Sending PRINTER_STATUS_PAUSED to a running printer should succeed and leave it running. For the refusals, level 2 with the value 0x80 should return ERROR_INVALID_LEVEL through both the A and W forms, a value with a high bit set should return ERROR_INVALID_PARAMETER, and a handle opened for use only should get ERROR_ACCESS_DENIED. An unknown command number such as 99 should still return ERROR_INVALID_PRINTER_COMMAND.

@@ -367,16 +367,23 @@
   });
 }
 
+// The status flags that are the spooler's own state and not a condition of the device. A status
+// set from outside leaves them as they are: a monitor that reports a printer offline must not
+// resume a paused queue by the way.
+constexpr DWORD kSpoolerStatus = PRINTER_STATUS_PAUSED | PRINTER_STATUS_PENDING_DELETION;
+
 // Common path for the Set calls. One call may carry a control command and a level, and both are
 // worked on the same record. Only the argument that belongs to the level is expected to be set:
-// in2 for 2, attributes for 4 and 5, dm for 8 and 9.
+// in2 for 2, attributes for 4 and 5, dm for 8 and 9. The status belongs to the command
+// PRINTER_CONTROL_SET_STATUS and is not looked at for any other.
 BOOL set_printer(HANDLE handle, DWORD level, const PrinterInput *in2, const std::vector<uint8_t> *dm,
-                 const DWORD *attributes, DWORD command) {
+                 const DWORD *attributes, DWORD command, DWORD status = 0) {
   SplHandle *h = lookup_printer(handle);
   if (!h) return FALSE;
   return guarded<BOOL>(FALSE, [&]() -> BOOL {
     // Levels 7 and 9 without a command are open to ordinary users: level 9 only touches the
-    // caller's own devmode. Pausing, resuming or purging needs administer access at any level.
+    // caller's own devmode. Pausing, resuming, purging or setting the status needs administer
+    // access at any level.
     bool needs_admin = level == 2 || level == 4 || level == 5 || level == 8 || command != 0;
     if (needs_admin && !can_administer(*h)) {
       SetLastError(ERROR_ACCESS_DENIED);
@@ -404,6 +411,12 @@
           st.run();
           break;
         }
+        case PRINTER_CONTROL_SET_STATUS:
+          // Replaces what was reported before, so 0 clears it. On a paused printer (0x01) the
+          // value 0x80 gives 0x81, and 0 then gives 0x01 again. The spooler's own flags are
+          // ignored in the value, which lets a caller send back a status it has read.
+          p->status = (p->status & kSpoolerStatus) | (status & ~kSpoolerStatus);
+          break;
         default: return ERROR_INVALID_PRINTER_COMMAND;
       }
       switch (level) {
@@ -457,6 +470,26 @@
   });
 }
 
+// PRINTER_CONTROL_SET_STATUS for both character forms. Here the structure argument of SetPrinter is
+// the PRINTER_STATUS_ value itself, cast to a pointer, so it is only converted back to a number and
+// never read through.
+BOOL set_printer_status(HANDLE handle, DWORD level, const BYTE *value) {
+  // The one argument cannot hold a status and point to a level's structure at once.
+  if (level != 0) {
+    SetLastError(ERROR_INVALID_LEVEL);
+    return FALSE;
+  }
+  ULONG_PTR status = reinterpret_cast<ULONG_PTR>(value);
+  // A status has 32 bits. Anything wider is most likely the address of a status, and cutting it
+  // down would store flags that nobody meant.
+  if (status >> 32) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  return set_printer(handle, level, nullptr, nullptr, nullptr, PRINTER_CONTROL_SET_STATUS,
+                     static_cast<DWORD>(status));
+}
+
 // Lists printers at levels 1, 2, 4 and 5. The name may be empty or start with this machine's
 // server part; another server is refused.
 BOOL enum_printers(DWORD flags, std::u16string name, DWORD level, LPBYTE buf, DWORD cb, LPDWORD needed,
@@ -644,6 +677,9 @@
 }
 
 QVAPI BOOL WINAPI SetPrinterW(HANDLE hPrinter, DWORD Level, LPBYTE pPrinter, DWORD Command) {
+  // Comes before every look at pPrinter, which is no pointer with this command. Null is the valid
+  // status 0 then.
+  if (Command == PRINTER_CONTROL_SET_STATUS) return set_printer_status(hPrinter, Level, pPrinter);
   // Only level 0, which carries just a command, may come without a structure.
   if (Level != 0 && !pPrinter) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -682,8 +718,10 @@
 
 // Converts only levels 2, 8 and 9, whose strings or devmode differ between the forms. For 4, 5 and
 // 7 SetPrinterW reads just a number, which lies at the same place in both structures. A null
-// pointer goes there too and is refused for any level but 0.
+// pointer goes there too and is refused for any level but 0. PRINTER_CONTROL_SET_STATUS is taken
+// out first, since pPrinter is then a number and there is nothing to convert.
 QVAPI BOOL WINAPI SetPrinterA(HANDLE hPrinter, DWORD Level, LPBYTE pPrinter, DWORD Command) {
+  if (Command == PRINTER_CONTROL_SET_STATUS) return set_printer_status(hPrinter, Level, pPrinter);
   if (Level == 2 && pPrinter) {
     auto in = input_from(*reinterpret_cast<PRINTER_INFO_2A *>(pPrinter));
     return set_printer(hPrinter, Level, &in, nullptr, nullptr, Command);
